The world tests check only part of the generated live configuration. The new-player level resource is passed over unread, the champions in the free-to-play rotation and the disabled queues are not checked to exist, and the list resources are not compared with the plain configuration data. Tests that take expectations from that data could disagree with what the plug-in receives. We want coverage showing that the four resources and the disabled-queue text say what the plain data says, that the level follows its option, that the remote event names its class, and that ownership records mark the rotation's champions.

The generated world offers its live configuration in two forms. `Configuration()` returns a `LiveConfiguration` as plain data, and `ConfigurationResources()` and `DynamicConfigurationEventJson()` return the JSON texts that the plug-in side consumes. A test that drives the plug-in with the texts and takes its expectations from the plain data depends on both forms agreeing. I want that agreement stated here, next to the generator, so that a mismatch does not first appear as a puzzling failure in an inventory test.

The loop over `ConfigurationResources()` shows the gap most clearly. It reaches `kNewPlayerMaxLevelUri` and executes `continue`, because that resource is a level and the following lines require a collection. The skip is right for a loop about ids, but it leaves the value of that resource unread. The other resources are parsed and their ids are looked up in the world, yet an id can exist in the world and still differ from the one that `LiveConfiguration` holds.

Two parts of the configuration are not among the four resources at all: the rotation, which is `rotationChampionIds`, and the queues, which are `disabledQueues`. That loop therefore cannot reach them. I gather both into one vector ahead of the loop and require `FindChampion` to return a champion for each id. This belongs in the existing test, since its name already promises that the configuration names existing items.

For the comparison itself I add a separate test instead of growing that loop. The loop asks whether ids exist, while the new test asks whether two representations are equal, and a failure should say which of the two broke. Two small helpers keep it readable. `ParsedIds` turns a JSON list into a vector of `int32_t` and reports a text that is not a collection. `ConfigurationResource` finds a resource by its uri and adds a failure when there is none, so the test does not depend on the position of a resource in the returned vector.

The id lists are compared as vectors, not as sets. If the plain data holds 3, 7, 12 and the text reads [3,7], the existence check accepts the text, because both ids are real champions. With the new comparison, {3, 7} against {3, 7, 12} fails and prints both lists. A reordered text fails as well, which I accept: the writer is given the list and has no reason to rearrange it. I also pin the number of resources at four, which is what the configuration header documents.

The queue lists have an extra layer, because each queue's ids are JSON text stored inside a string. The test parses `DynamicConfigurationText(config)`, takes `DisabledChampions`, compares the number of queues, and then parses each queue's string a second time through `ParsedIds`. If a writer put a bare array there instead of a string, `GetString` would return its empty default, the parsed value would not be a collection, and the check would fail under a trace that carries the queue name.

For the whole event I check only that `typeName` equals `kDynamicConfigurationClass`. I could also descend into the event's body and compare its `configs` with the same text. The header describes that body only briefly, and whether it arrives as a structure or as nested text still has to be checked, so I prefer not to build an assertion on a guess. The text function gives the queue content directly.

The level gets its own test because the default cannot prove much: `newPlayerMaxLevel` is 10 in `WorldOptions`, so a generator that ignored the option and always wrote 10 would look correct. Suppose the option is 25 and the resource still reads 10. Under the present loop the resource is skipped and nothing fails. Under the new test, `AsUnsigned` gives 10, the expected level is 25, and the check fails. I use 1 and 25, one on each side of the default, and check the plain data and the text separately so that the failing form is identified.

The rotation also appears in ownership, where a champion record's `freeToPlay` is documented as meaning that the champion is in the rotation. The loop over records already compares ids, rental state and the base skin's ownership, so one more expectation fits there: `freeToPlay` must be true exactly when the champion's id occurs in `rotationChampionIds`. For a rotation of 4 and 9, the record of champion 4 must have the flag and the record of champion 5 must not. Checking both directions matters, because a flag set on every record would satisfy a check that looked only at the rotation's members.

I leave the sizes of the rotation and of the new-player list alone. `rotationSize` and `newPlayerChampionCount` suggest exact lengths, but how the generator treats a world with fewer champions than that is probably a matter of clamping, and it is a separate question from whether the texts and the data agree. The existing expectations all stay, the generator is not touched, and the opening comment gains the new promise so that it still describes what the tests guarantee.

@@ -1,8 +1,9 @@
 // What the plug-in's tests and the host rely on in every generated world:
 // ids that tell champion, skin and chroma apart, an ownership record for
 // every item with rental fields that the inventory's own rule reads as the
-// kind says, configuration that names existing items, files holding the
-// same texts, and the same bytes from the same seed on every build.
+// kind says, configuration that names existing items and reads the same as
+// text and as plain data, files holding the same texts, and the same bytes
+// from the same seed on every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
   BindingResult parsed = ParseJson(text.c_str());
   EXPECT_TRUE(parsed.Ok()) << parsed.Message();
   return parsed.Value();
+}
+
+std::vector<int32_t> ParsedIds(const std::string& text) {
+  const BindingValue value = Parsed(text);
+  EXPECT_TRUE(value.IsCollection()) << text;
+  std::vector<int32_t> ids;
+  for (const BindingValue& id : value.Elements()) ids.push_back(static_cast<int32_t>(id.AsSigned()));
+  return ids;
+}
+
+std::string ConfigurationResource(const GeneratedWorld& world, const std::string& uri) {
+  for (const ResourceText& resource : world.ConfigurationResources()) {
+    if (resource.uri == uri) return resource.json;
+  }
+  ADD_FAILURE() << "no resource " << uri;
+  return "";
 }
 
 // Skins and chromas share one number space; the configuration names
@@ -54,6 +71,12 @@
       }
     }
   }
+  // The rotation and the disabled queues are not among the resources.
+  std::vector<int32_t> named = world.Configuration().rotationChampionIds;
+  for (const auto& [queue, ids] : world.Configuration().disabledQueues) {
+    named.insert(named.end(), ids.begin(), ids.end());
+  }
+  for (const int32_t id : named) EXPECT_TRUE(world.FindChampion(id) != nullptr) << id;
   for (const ResourceText& resource : world.ConfigurationResources()) {
     if (resource.uri == kNewPlayerMaxLevelUri) continue;
     const BindingValue value = Parsed(resource.json);
@@ -68,6 +91,27 @@
   }
 }
 
+// The plug-in receives the texts, tests take their expectations from the
+// plain data: both have to say the same.
+TEST(DatagenWorld, ConfigurationTextsSayWhatThePlainConfigurationSays) {
+  const GeneratedWorld world(21);
+  const LiveConfiguration& config = world.Configuration();
+  EXPECT_EQ(world.ConfigurationResources().size(), 4u);
+  EXPECT_EQ(ParsedIds(ConfigurationResource(world, kDisabledSkinsUri)), config.disabledSkinIds);
+  EXPECT_EQ(ParsedIds(ConfigurationResource(world, kInactiveChampionsUri)), config.inactiveChampionIds);
+  EXPECT_EQ(ParsedIds(ConfigurationResource(world, kNewPlayerChampionsUri)), config.newPlayerChampionIds);
+
+  EXPECT_EQ(Parsed(world.DynamicConfigurationEventJson()).Find("typeName").GetString(), kDynamicConfigurationClass);
+  const BindingValue configs = Parsed(DynamicConfigurationText(config));
+  const BindingValue& queues = configs.Find("DisabledChampions");
+  ASSERT_TRUE(queues.IsStructure());
+  EXPECT_EQ(queues.Size(), config.disabledQueues.size());
+  for (const auto& [queue, ids] : config.disabledQueues) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(ParsedIds(std::string(queues.Find(queue).GetString())), ids);  // JSON text inside a string
+  }
+}
+
 TEST(DatagenWorld, SkinBoundsShapeTheWorldAndNeverDropTheBaseSkin) {
   for (const uint32_t skins : {0u, 2u}) {
     WorldOptions options;
@@ -79,6 +123,16 @@
       ASSERT_EQ(champion.skins.size(), std::max(skins, 1u));
       EXPECT_TRUE(champion.skins[0].isBase);
     }
+  }
+}
+
+TEST(DatagenWorld, NewPlayerLevelFollowsItsOptionInThePlainDataAndTheText) {
+  for (const uint32_t level : {1u, 25u}) {
+    WorldOptions options;
+    options.newPlayerMaxLevel = level;
+    const GeneratedWorld world(5, options);
+    EXPECT_EQ(world.Configuration().newPlayerMaxLevel, level);
+    EXPECT_EQ(Parsed(ConfigurationResource(world, kNewPlayerMaxLevelUri)).AsUnsigned(), level);
   }
 }
 
@@ -105,6 +159,8 @@
     EXPECT_EQ(champions::IsRented(record.sources, record.endDate, record.purchaseDate, record.winCountRemaining, kNow),
               rental);
     EXPECT_EQ(record.championSkins.front().owned, record.owned);  // the base skin follows the champion
+    const std::vector<int32_t>& rotation = world.Configuration().rotationChampionIds;
+    EXPECT_EQ(record.freeToPlay, std::count(rotation.begin(), rotation.end(), record.championId) > 0);
   }
   EXPECT_EQ(kinds.size(), 6u);
   EXPECT_EQ(Parsed(world.OwnershipReplyJson(7, kNow)).Find("typeName").GetString(), kChampionDtoClass);
